The group tree's code says the same things more than once. Filling the tree takes two parent pointers, with null standing for the top level, and reports the selected item through an output parameter that each caller must initialise. The drag-move and drop handlers each repeat how the target item is found and how a drop is accepted as a copy, and the drop handler queues its two notifications in separate, nearly identical calls. Please simplify this so that each of these rules is stated in one place. Selection, drop acceptance and handler timing must stay exactly as they are.

AddNodes carries more parameters than its job needs. It takes both parent and tree, and only one of them matters for any given item: when parent is null the item goes to the top of tree, otherwise it goes under parent. The tree pointer is still passed through every level of the recursion, although it is used only at the first. The result travels as a reference to a pointer, which Render has to set to nullptr before the call.

The null convention is unnecessary because QTreeWidget already has an item that stands for the top level, invisibleRootItem(). Constructing a QTreeWidgetItem with that item as its parent appends it as a top-level item, just as constructing it with the widget does. Qt also keeps parent() null for such an item, so code that recognises a top-level group by its missing parent keeps working. With the root passed in, one constructor call serves every depth, and the tree parameter can go.

The output parameter becomes a return value. AddNodes starts each level with a null found, sets it when a node's name equals the selected one, and lets a non-null result from the children replace it. The present comment promises that the last match in depth-first order wins, and this order of assignments has to preserve that. A child is visited after its parent and before the parent's next sibling, so checking the node first, then its children, then moving on gives the same winner.

Take a tree with a top-level "Work" that contains "Home", followed by another top-level "Home", and let selected be "Home". Today found is set to the nested item first and is then overwritten by the top-level one. In the new form, the call for the children of "Work" returns the nested item, found takes it, and the next iteration replaces it with the top-level item. Both end on the second "Home".

If "Work" instead contains a subgroup that is also called "Work", and "Work" is selected, the present code ends on the subgroup, because the recursion runs after the parent's own match. The new code ends on the subgroup too, because the non-null result from the children replaces the parent. If the children contain no match, their null result must not erase the parent's match, which is why the result is tested before it is assigned. ParseGroupTree skips a second line of a name already read, so duplicates are probably rare, but the tie-break is documented and I keep it.

The test for the selected name also gets shorter. Comparing the optional directly with node.Name is false when the optional is empty, so the separate check that selected has a value is not needed. An empty optional is still different from an optional that holds an empty string: the former matches no node, and the latter matches only a node whose name is empty. I also convert the name to a QString once per node and use it for both the text and the user-role data, which are written from the same value today.

On the drop side, dragMoveEvent and dropEvent both find the target with itemAt on the event's position rounded to a point. These two lookups have to agree, since otherwise the tree could signal a valid target while hovering and then use a different one on release. A small local function, TargetOf, states the lookup once. It takes the tree and the event by const reference, which is enough because itemAt is a public const function.

Both handlers also set Qt::CopyAction and then accept the event. The reason is written only in dropEvent: the windows move the dropped things themselves, so the drag's source must not remove anything. That explanation belongs with the rule, so AcceptAsCopy gets both the two calls and the comment. QDragMoveEvent derives from QDropEvent, so one function taking a QDropEvent pointer serves both handlers. I leave dragEnterEvent out of this, because it accepts the proposed action, and forcing a copy there would change what it answers.

The order in dropEvent matters and stays. It accepts the event before it looks at target or calls Accepts, so a drop on empty space is still reported as a copy, and only the notification is skipped. It would be tempting to give both handlers one combined check that also accepts or ignores, but then a drop without a target would be ignored instead of accepted. That is a change in behaviour, so the helpers cover only the lookup and the acceptance, and each handler keeps its own condition.

The two invokeMethod calls in dropEvent differ only in the lambda. The branches can choose what to call and leave the queuing to one statement after them, so the comment explaining why the call is delayed stands next to the call it explains. I use a std::function<void()> for the chosen lambda, because the two lambdas have different types. The class already exposes its handlers as std::function members, so this adds no new idiom, and one extra wrapper per drop costs nothing noticeable. A template helper around invokeMethod would avoid the wrapper, but it would still need two calls.

Some details of the queued call must survive. The lambdas capture this and read OnDropGroup or OnDropContacts when they run, not when the drop happens, so a handler replaced in between is still the one that gets called. Storing a copy of the handler itself in the std::function would lose that. The group names are copied before queuing, because rendering the tree anew deletes the items. The context object stays this, so the pending call is dropped if the widget is destroyed first. A drag from the tree with no current item still returns before anything is queued.

Nothing changes for the rest of the program. BookPane calls Render with the browser's tree and current group, and AdBookForm reads SelectedGroup and calls EnableDrops, and all of those signatures stay as they are. The new functions live in the unnamed namespace, so the header needs no change. The source file should include <functional> and <utility> itself, since it now names std::function and std::move directly.

A test should render nested groups and check that top-level items have no parent, that a name found at two depths selects the last one in depth-first order, and that a missing name or an empty optional selects nothing. For drops, it should check that the handler has not run when dropEvent returns and runs once after events are processed, with the dragged and target names for a group and only the target name for contacts. It should also check that a drop on empty space leaves the event accepted with Qt::CopyAction and calls no handler.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <functional>
+#include <utility>
 
 #include "addressbook/forms/MailItemModel.h"
 #include "gui/QtText.h"
@@ -18,18 +20,33 @@
 namespace orvane {
 namespace {
 
-// Depth-first: each node becomes an item under parent, or at the top of tree when parent is null,
-// and then its children go under it. If several nodes share the selected name, found ends on the
-// last of them in this order, because each match overwrites it.
-void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<GroupNode>& nodes,
-              const std::optional<WideString>& selected, QTreeWidgetItem*& found) {
+// Depth-first: each node becomes an item under parent, and then its children go under it. Returns
+// the item with the selected name, or null when there is none. If several nodes share that name,
+// the last of them in this order is returned, because each match replaces the one before.
+QTreeWidgetItem* AddNodes(QTreeWidgetItem* parent, const std::vector<GroupNode>& nodes,
+                          const std::optional<WideString>& selected) {
+  QTreeWidgetItem* found = nullptr;
   for (const GroupNode& node : nodes) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, ToQString(node.Name));
-    item->setData(0, Qt::UserRole, ToQString(node.Name));
-    if (selected && node.Name == *selected) found = item;
-    AddNodes(item, tree, node.Children, selected, found);
+    const QString name = ToQString(node.Name);
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, name);
+    item->setData(0, Qt::UserRole, name);
+    if (selected == node.Name) found = item;
+    if (auto* below = AddNodes(item, node.Children, selected)) found = below;
   }
+  return found;
+}
+
+// The item under the pointer, or null over empty space.
+QTreeWidgetItem* TargetOf(const QTreeWidget& tree, const QDropEvent& event) {
+  return tree.itemAt(event.position().toPoint());
+}
+
+// The windows move what was dropped themselves and render the tree anew;
+// accepted as a copy, the drag's source removes nothing.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
   // no selection changes to listeners.
   const QSignalBlocker quiet(this);
   clear();
-  QTreeWidgetItem* found = nullptr;
-  AddNodes(nullptr, this, tree, selected, found);
+  // Children of the invisible root are the top-level items.
+  QTreeWidgetItem* found = AddNodes(invisibleRootItem(), tree, selected);
   expandAll();
   // When selected is nullopt or names no node, nothing is selected after clear().
   if (found) {
@@ -99,38 +116,32 @@
 
 void GroupTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
   // Hovering over empty space is refused, because a drop needs a target group.
-  if (Accepts(event) && itemAt(event->position().toPoint())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
+  if (Accepts(event) && TargetOf(*this, *event))
+    AcceptAsCopy(event);
+  else
     event->ignore();
-  }
 }
 
 void GroupTreeWidget::dropEvent(QDropEvent* event) {
-  QTreeWidgetItem* target = itemAt(event->position().toPoint());
-  // The windows move what was dropped themselves and render the tree anew;
-  // the drag's source removes nothing.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  const QTreeWidgetItem* target = TargetOf(*this, *event);
+  AcceptAsCopy(event);
   // The event has already been accepted, so a drop with no target or no handler still moves
   // nothing; only the handler call is skipped.
   if (!target || !Accepts(event)) return;
   const WideString targetGroup = GroupOf(target);
-  // Handled once the drag has ended: rendering the tree anew deletes the
-  // items the drag started from.
+  std::function<void()> notify;
   if (event->source() == this) {
     // The dragged group is the current item, the one startDrag checked.
     if (!currentItem()) return;
     const WideString group = GroupOf(currentItem());
-    QMetaObject::invokeMethod(
-        this, [this, group, targetGroup] { OnDropGroup(group, targetGroup); },
-        Qt::QueuedConnection);
+    notify = [this, group, targetGroup] { OnDropGroup(group, targetGroup); };
   } else {
     // Only the target group is passed; the handler's owner decides which contacts are moved.
-    QMetaObject::invokeMethod(
-        this, [this, targetGroup] { OnDropContacts(targetGroup); }, Qt::QueuedConnection);
+    notify = [this, targetGroup] { OnDropContacts(targetGroup); };
   }
+  // Handled once the drag has ended: rendering the tree anew deletes the
+  // items the drag started from.
+  QMetaObject::invokeMethod(this, std::move(notify), Qt::QueuedConnection);
 }
 
 }  // namespace orvane
